The report command's tests barely check what a run does to the files around it. A successful report may alter the parameter file unnoticed, and a failed one may leave stray files or folders beside it. The refusal to overwrite the input is also tried only with the caller's display settings, and a missing -o only with a file that does not exist. Please have the tests establish that a successful report leaves its parameter file unchanged, and that file errors and refusals add nothing to the test's folder. Also cover both refusals for an existing file without a display.

The report command takes a parameter file and produces a PDF, so its contract has two sides: the status, messages and page it produces, and what it leaves alone. The present tests cover the first side well and the second side only in spots. After a successful run, the test looks at the status and at the printed output, and then turns to the text of the PDF. Nothing there looks at the parameter file again, so a report that rewrote its own input while printing would pass.

The file-error test has a name that promises no output, yet it checks that for one path only. After the run with the missing none.tn5, it asserts that radio.pdf does not exist. A leftover under any other name, for example a temporary file from an abandoned write, goes unnoticed. After the run with the unwritable path, it checks the status and the start of the message, and it does not look at the folder or at the parameter file at all.

The usage-error test is closer to what I want, because it reads the file before the refused call and compares the bytes afterwards. It has two gaps, though. Both of its report calls use the inherited environment, while the reports in the other tests pass headless. Also, the case without -o names only x.tn5, a relative name that the test never creates. The more ordinary mistake, forgetting -o for a file that really exists, is not tried.

These gaps share one cause: checking side effects is wordy here. Comparing a file takes two QFile objects, two open assertions and a readAll on each side, and a headless report call spreads over four or five lines. I therefore want three small helpers in the anonymous namespace: run_report for a report without a display, bytes_of for the content of a file, and names_in for the content of a folder. With them, each additional check costs a line or two.

I considered a gtest fixture that owns the temporary folder and the paths. It would need TEST_F for the whole ReportCommand suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. That would touch a test which has no folder, for no gain in coverage. Free functions let each test keep its own QTemporaryDir and its own named paths, so the tests still read from top to bottom.

For the folder check, I prefer a listing to a longer series of QFile::exists calls. An existence check needs a name guessed in advance, whereas a listing catches whatever appears. names_in asks QDir for all entries, including hidden ones, because temporary files may have a leading dot, and it excludes the dot and dot-dot entries. It returns a std::string with one name per line, so that a failed EXPECT_EQ prints readable names instead of the raw contents of Qt containers.

The missing-input case shows the difference. The temporary folder is empty when that run starts, so the correct listing afterwards is the empty string. Suppose the command left a file called radio.pdf.part behind. Today the status is 3, the message is present and radio.pdf does not exist, so the test passes. With the listing, names_in returns "radio.pdf.part" where "" is expected, and the test fails with the offending name in its message. The existing check on radio.pdf stays, since it states the main promise directly.

The unwritable path is no/such/folder/radio.pdf inside the temporary folder. If the command created the first folder, gave up and still returned 3 with the right message, the present test would accept it. I take the listing after the new command has run and before the report, and compare it with the listing afterwards. Assuming that new writes just radio.tn5, the listing would go from "radio.tn5" to "no\nradio.tn5" in that faulty case, and the comparison would fail. Comparing before with after also means that the test does not have to state what new creates.

For the refusals, I leave the x.tn5 call exactly as it is, so one usage error still runs in the inherited environment. The existing file then gets two headless calls: one without -o and one with its own path as the output. Both must return 2. The first expectation follows from the x.tn5 case: that file is missing and the status is still 2 rather than the 3 of a file error, so the missing option is evidently judged before the file is opened. One comparison of bytes and names after both calls covers the pair.

One detail changes in how an unreadable file is handled. The present code uses ASSERT_TRUE on open, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so bytes_of uses EXPECT_TRUE and adds the path to the message. The test still fails when the file cannot be opened, even if both reads then return empty arrays that compare equal, so the comparison cannot hide the problem.

In the successful case, I limit the new check to the bytes of radio.tn5. I take them after new has finished and before the report starts, and compare them right after the status assertion. I do not compare the folder listing there, because the run is meant to add radio.pdf and the later text checks already need that file. The empty-output check stays, and so do the checks on the page text.

All of this describes behaviour that the command should already have, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The only new include is QDir, since the report_test_support.h header already brings in <string>. The comments above the file-error and usage-error tests also need new wording, because the first should mention the folder and the second speaks of two cases where there will be three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 const QStringList headless = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                               QStringLiteral("QT_QPA_PLATFORM")};
 
+// Runs the "report" command with the given arguments and the display variables removed.
+int run_report(const QStringList& args, QString* output) {
+  return test::run_program(cli, QStringList{QStringLiteral("report")} + args, output, headless);
+}
+
+// The bytes of a file. A file that can't be opened fails the running test.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The names of all files and folders in a test's folder, hidden ones included, one per line.
+std::string names_in(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(QStringLiteral("\n"))
+      .toStdString();
+}
+
 // Creates a band-1 parameter file with the "new" command, then reports it with the display
 // variables removed. Status 0 with nothing printed means the report ran headless.
 TEST(ReportCommand, WritesThePageOfAFileWithoutADisplay) {
@@ -29,10 +50,10 @@
                                     QStringLiteral("1"), QStringLiteral("-o"), file}),
             0);
   QString output;
-  ASSERT_EQ(test::run_program(cli, {QStringLiteral("report"), file, QStringLiteral("-o"), pdf},
-                              &output, headless),
-            0)
-      << output.toStdString();
+  const QByteArray bytes = bytes_of(file);
+  ASSERT_EQ(run_report({file, QStringLiteral("-o"), pdf}, &output), 0) << output.toStdString();
+  // The report only reads the parameter file.
+  EXPECT_EQ(bytes_of(file), bytes);
   EXPECT_TRUE(output.isEmpty()) << output.toStdString();
   // The "-layout" option keeps the cells of one row on one text line, which the row pattern below
   // depends on.
@@ -49,49 +70,51 @@
 
 // Both file errors must end with status 3. A missing input is reported as "File not found." and
 // creates no PDF. An output path whose folders don't exist gets a message that starts with that
-// path and ": ".
+// path and ": ". Neither run adds a file or a folder to the test's folder, and the second leaves
+// the parameter file as it was.
 TEST(ReportCommand, FileErrorsEndWithStatus3AndLeaveNoOutput) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("radio.pdf"));
   QString output;
-  EXPECT_EQ(test::run_program(cli,
-                              {QStringLiteral("report"), dir.filePath(QStringLiteral("none.tn5")),
-                               QStringLiteral("-o"), pdf},
-                              &output, headless),
+  EXPECT_EQ(run_report({dir.filePath(QStringLiteral("none.tn5")), QStringLiteral("-o"), pdf},
+                       &output),
             3);
   EXPECT_TRUE(output.contains(QStringLiteral("File not found."))) << output.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  // The folder was empty before the run, so a leftover under any other name shows up here.
+  EXPECT_EQ(names_in(dir), "");
 
   const QString file = dir.filePath(QStringLiteral("radio.tn5"));
   // A default file from "new" without --band is enough here, since only the output path is wrong.
   ASSERT_EQ(test::run_program(cli, {QStringLiteral("new"), QStringLiteral("-o"), file}), 0);
   const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/radio.pdf"));
-  EXPECT_EQ(
-      test::run_program(cli, {QStringLiteral("report"), file, QStringLiteral("-o"), unwritable},
-                        &output, headless),
-      3);
+  const QByteArray bytes = bytes_of(file);
+  const std::string names = names_in(dir);
+  EXPECT_EQ(run_report({file, QStringLiteral("-o"), unwritable}, &output), 3);
   // output is reused from the first run, but run_program assigns it anew, so this check sees only
   // the second run's messages.
   EXPECT_TRUE(output.startsWith(unwritable + QStringLiteral(": "))) << output.toStdString();
+  EXPECT_EQ(bytes_of(file), bytes);
+  EXPECT_EQ(names_in(dir), names);
 }
 
-// Usage errors end with status 2. The two cases are a report without -o and a report whose output
-// path is its own input file.
+// Usage errors end with status 2. The three cases are a report without -o of a file that doesn't
+// exist, the same of a file that does, and a report whose output path is its own input file. The
+// last two run without a display.
 TEST(ReportCommand, UsageErrorsEndWithStatus2) {
   EXPECT_EQ(test::run_program(cli, {QStringLiteral("report"), QStringLiteral("x.tn5")}), 2);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("radio.tn5"));
   ASSERT_EQ(test::run_program(cli, {QStringLiteral("new"), QStringLiteral("-o"), file}), 0);
-  QFile original(file);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  // The input's bytes are read before the refused call, so the comparison at the end proves the
-  // parameter file was left untouched.
-  const QByteArray bytes = original.readAll();
-  EXPECT_EQ(test::run_program(cli, {QStringLiteral("report"), file, QStringLiteral("-o"), file}),
-            2);
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  // The input's bytes and the folder's names are read before the refused calls, so the comparisons
+  // at the end prove that the parameter file was left untouched and that nothing was added.
+  const QByteArray bytes = bytes_of(file);
+  const std::string names = names_in(dir);
+  QString output;
+  EXPECT_EQ(run_report({file}, &output), 2) << output.toStdString();
+  EXPECT_EQ(run_report({file, QStringLiteral("-o"), file}, &output), 2) << output.toStdString();
+  EXPECT_EQ(bytes_of(file), bytes);
+  EXPECT_EQ(names_in(dir), names);
 }
 
 // ldd lists the shared libraries the program loads. Qt Gui must be among them, and Qt Widgets must
